The raw Bullet copy of the ragdolls passes settings straight through that the engine corrects or ignores. A dynamic body with mass 0 hangs fixed in the air, a negative capsule height becomes a ball, and a zero joint axis or a NaN limit puts NaN into the solver. The copy should follow the rules the components document: sizes by magnitude, a mass of 0 or less as 1, a NaN limit or drive as off, and a vanished axis replaced. Joints connected to their own body, or with a non-finite anchor or axis, should count as skipped. Otherwise the benchmark compares two different simulations.

The point of this copy is that plain Bullet simulates the same scene as the engine, so a difference in time or in body position can be blamed on the engine and not on the scene. That holds while every component has sensible values. It breaks when a value is out of range, because the component headers state what the engine does with such a value, and the copy hands it to Bullet as it is.

The clearest case is mass. Rigidbody documents that a dynamic body's mass of 0 or less is taken as 1. The present expression is r->isKinematic ? 0 : r->mass, so a dynamic body with mass 0 reaches Bullet with mass 0, and Bullet treats that as a body forces cannot move. The engine's body falls while the copy's body stays where it was made, and anything jointed to it hangs from a fixed point.

With a mass of -5 the present lines are wrong in another way. The test mass > 0 fails, so the inertia stays at zero while Bullet still receives a negative mass. Under the new lines both 0 and -5 give mass 1, and the inertia is computed for 1. A mass of 3 stays 3, and a kinematic body still gets 0, which is the one case where the unmovable body is wanted. Since the test is written as r->mass > 0, a NaN mass also ends as 1.

Sizes are the next group. Collider documents that a size or radius that is not above 0 is taken as its magnitude, or as 1 mm. Tiny already does this for ordinary numbers, but std::max(std::abs(v), 1e-3f) returns its first argument when the comparison is false, and a comparison with NaN always is. So Tiny(NaN) is NaN today, and a shape is built from it. Checking std::isfinite first makes it 0.001, and Tiny(-0.2f) is still 0.2.

The capsule height does not go through Tiny at all. Take a height of -2 with a radius of 0.5 at scale 1. Today std::max(-2, 1) - 1 gives 0, so the shape is a plain ball. The radius of the same capsule would have been read by magnitude, so the two settings follow different rules. With Tiny around the scaled height the result is std::max(2, 1) - 1, which is 1, the same cylinder that a height of +2 gives. A height of 0 still gives a ball, because r is at least 0.001, so 2 * r is always above the smallest value Tiny returns.

For joints the most damaging case is the axis. JointFrame normalizes TransformVector(j.axis) without checking its length. For an axis of (0, 0, 0), or an object scaled to 0 along the axis, this multiplies zero by an infinite factor and gives NaN. The NaN then fills x, y, z and the whole basis, so the constraint starts with a broken frame. From there it can reach the velocities of every body the solver connects to it, so one bad joint can spoil a whole ragdoll.

The jointmath namespace, which JointFrame already uses for Perpendicular, also has WorldDirection. It is declared to include the scale, to fall back to the rotation alone, and then to use a given fallback when the direction vanishes. I want that helper for the vanished case instead of my own rule, because the joint frames of the engine and the copy should agree there, and the engine probably builds its frames with it. The fallbacks I pass are the default values of the two fields, (1, 0, 0) for axis and (0, 1, 0) for secondaryAxis.

I do not send every axis through WorldDirection, though. A healthy axis should get exactly the arithmetic it gets today, so the benchmark's figures do not shift by a rounding bit. So a direction longer than about a millionth of a metre is normalized as before, and only a shorter one goes to the helper. I normalize the helper's result as well, because the basis is only a rotation if x has unit length, and its declaration does not promise that in words.

A fallback cannot help when the anchor or an axis is itself NaN or infinite. Joint says that NaN settings are ignored and the feature they belong to is off, and for the placement I read that as the joint itself. Such a joint is therefore left out and counted in skipped_, like the other joints the copy cannot build. Guessing an anchor would be worse, since it would pull the bodies to a place nobody chose.

The same check is the right place for a joint whose connectedBody is its own body. At present it passes, because mirror contains that body, and a constraint is made between the body and itself. It cannot hold anything, yet it takes solver iterations that then count in the measured time. The engine's joint code has a complaint named kSelfConnected, so it probably refuses this joint too. Comparing connected with own is safe when both are null, because a missing own body already leads to the skip.

Limits need care because of how Bullet encodes them. Equal bounds mean locked and a lower bound above the upper one means free, and SetMotions relies on both. A NaN bound is neither equal nor greater, so Bullet treats the axis as limited and computes a correction of NaN. I make range treat a Limited axis with a non-finite bound as free, giving 1 and -1, which fits the rule that the affected feature is off. Locked is tested first, so a locked axis stays locked whatever its unused limit holds. An infinite bound that reaches range is handled in the same way, since there is no finite error to correct toward it.

The drive has a quieter form of the problem. std::max(0.0f, d.positionSpring) turns a NaN spring into 0, so no NaN reaches the solver, but the damper is kept and goes on braking the joint. The documented rule turns the whole drive off. Replacing the drive with a default JointDrive when its spring, damper or maximum force is NaN does that, because spring and damper are both 0 there. Negative strengths are not touched by this step, since the existing clamps already count them as 0.

I considered correcting the components before the copy reads them, but the copy takes a const World and must not change the scene that the engine side also runs. Leaving out a body with a bad mass is no option either, because callers look up bodies by index through BodyPosition, and a missing body would shift all later ones. A body is therefore always made with a corrected mass, while joints can be left out safely, since skippedJoints reports them.

Tests should build small worlds and compare the copy with the documented rule. A dynamic body with mass 0 should fall in step with one of mass 1. A capsule of height -2 should come to rest as one of height 2 does. A joint with a zero axis should be counted in jointCount and keep finite positions over several steps, and so should one with a NaN linearLimit on a Limited axis. A joint connected to its own body, and one with a NaN anchor, should each raise skippedJoints by one. An ordinary ragdoll should give the same counts and positions as before, because none of its values take the new paths.

@@ -28,8 +28,12 @@
 btVector3 Bt(vec3 v) { return btVector3(v.x, v.y, v.z); }
 btQuaternion Bt(quat q) { return btQuaternion(q.x, q.y, q.z, q.w); }
 btTransform Pose(const Transform& t) { return btTransform(Bt(glm::normalize(t.rotation())), Bt(t.position())); }
-// Keeps sizes positive: -0.2 becomes 0.2, and 0 becomes 0.001, so no shape is flat.
-float Tiny(float v) { return std::max(std::abs(v), 1e-3f); }
+// Keeps sizes positive: -0.2 becomes 0.2, and 0 becomes 0.001, so no shape is flat. A size that is
+// not finite becomes 0.001 too; std::max alone would hand NaN back.
+float Tiny(float v) {
+    if (!std::isfinite(v)) return 1e-3f;
+    return std::max(std::abs(v), 1e-3f);
+}
 
 // The collider's shape, sized by its object's world scale as the engine sizes it; nullptr for kinds
 // the mirror does not build (meshes).
@@ -54,8 +58,10 @@
         float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
         float r = Tiny(cap->radius * across);
         // Bullet's capsule height leaves out the caps: height 0.45 with radius 0.07 gives 0.31. A
-        // height below the diameter gives 0, a plain ball, and never a negative length.
-        float cylinder = std::max(cap->height * s[axis], 2 * r) - 2 * r;
+        // height below the diameter gives 0, a plain ball, and never a negative length. Tiny reads
+        // a negative height by its magnitude, as it does the radius. Its least value is below any
+        // 2 * r, so a height of 0 or NaN still ends as the ball.
+        float cylinder = std::max(Tiny(cap->height * s[axis]), 2 * r) - 2 * r;
         if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
         if (axis == 1) return std::make_unique<btCapsuleShape>(r, cylinder);
         return std::make_unique<btCapsuleShapeZ>(r, cylinder);
@@ -75,11 +81,35 @@
     return std::clamp(1.0f - std::pow(1.0f / (1.0f + drag * step), 1.0f / step), 0.0f, 1.0f);
 }
 
-// The joint's frame in world space: X along axis, Y along secondaryAxis made perpendicular, at the anchor.
+// The drive by the rule the joints document: one with a NaN setting is off as a whole. Clamping
+// each value alone would turn a NaN spring into 0 and keep its damper as a brake.
+JointDrive UsableDrive(const JointDrive& d) {
+    const bool bad = std::isnan(d.positionSpring) || std::isnan(d.positionDamper) || std::isnan(d.maximumForce);
+    return bad ? JointDrive{} : d;
+}
+
+// False when the anchor or an axis is not finite. No frame can be made from those, and a NaN in one
+// constraint spreads to the bodies the solver connects to it.
+bool CanPlace(const ConfigurableJoint& j) {
+    return jointmath::Finite(j.anchor) && jointmath::Finite(j.axis) && jointmath::Finite(j.secondaryAxis);
+}
+
+// The unit world direction of one of the joint's local directions, scale included. One that
+// vanishes (a zero axis, or a scale of 0 along it) would normalize to NaN, so the engine's helper
+// picks the replacement there.
+btVector3 WorldAxis(const Transform& t, vec3 local, vec3 fallback) {
+    constexpr float kVanishing = 1e-12f;  // squared length
+    const vec3 v = t.TransformVector(local);
+    if (glm::dot(v, v) > kVanishing) return Bt(glm::normalize(v));
+    return jointmath::WorldDirection(t, local, fallback).normalized();
+}
+
+// The joint's frame in world space: X along axis, Y along secondaryAxis made perpendicular, at the
+// anchor. The fallbacks are the defaults of the two fields.
 btTransform JointFrame(const ConfigurableJoint& j) {
     const Transform& t = j.transform();
-    btVector3 x = Bt(glm::normalize(t.TransformVector(j.axis)));
-    btVector3 y = jointmath::Perpendicular(x, Bt(glm::normalize(t.TransformVector(j.secondaryAxis))));
+    btVector3 x = WorldAxis(t, j.axis, vec3(1, 0, 0));
+    btVector3 y = jointmath::Perpendicular(x, WorldAxis(t, j.secondaryAxis, vec3(0, 1, 0)));
     btVector3 z = x.cross(y);
     // The constructor takes its values row by row, so this order puts x, y and z in the columns.
     btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
@@ -88,10 +118,13 @@
 
 void SetMotions(SixAxisConstraint& c, const ConfigurableJoint& j) {
     // Bullet reads equal bounds as a locked axis and a lower bound above the upper one as a free
-    // axis, hence 0, 0 and 1, -1.
+    // axis, hence 0, 0 and 1, -1. NaN bounds are neither, and Bullet would correct the axis by NaN,
+    // so a limited axis whose bounds are not both finite counts as free: its limit is off. A locked
+    // axis does not use its bounds and stays locked.
     auto range = [](JointMotion m, float lo, float hi, btScalar& outLo, btScalar& outHi) {
+        const bool bounded = std::isfinite(lo) && std::isfinite(hi);
         if (m == JointMotion::Locked) outLo = outHi = 0;
-        else if (m == JointMotion::Free) outLo = 1, outHi = -1;
+        else if (m == JointMotion::Free || !bounded) outLo = 1, outHi = -1;
         else outLo = lo, outHi = hi;
     };
     btVector3 lo, hi;
@@ -162,9 +195,12 @@
         // The test above compares the absolute w with 1 because q and -q are the same rotation. A
         // body with several colliders, an offset one or none gets the compound.
         btCollisionShape* shape = single ? only : compound.get();
+        // The engine takes a dynamic body's mass of 0 or less as 1; NaN fails the comparison and
+        // becomes 1 as well.
+        const float dynamicMass = r->mass > 0 ? r->mass : 1.0f;
         // Bullet treats zero mass as a body that forces cannot move, and its inertia then stays
-        // zero as well.
-        const float mass = r->isKinematic ? 0 : r->mass;
+        // zero as well. Only kinematic bodies are meant to be that.
+        const float mass = r->isKinematic ? 0 : dynamicMass;
         btVector3 inertia(0, 0, 0);
         if (mass > 0) {
             if (single) shape->calculateLocalInertia(mass, inertia);
@@ -223,9 +259,12 @@
         auto* j = dynamic_cast<ConfigurableJoint*>(joint);
         Rigidbody* own = joint->GetComponent<Rigidbody>();
         Rigidbody* connected = joint->connectedBody.Get();
-        // Also skips a configurable joint with no body on its own object. The check comes before
-        // mirror[own], which would insert a null entry for an unknown body.
-        if (!j || !own || !mirror.count(own) || (connected && !mirror.count(connected))) {
+        // Also skips a configurable joint with no body on its own object, one connected to its own
+        // body, which could hold nothing and would only cost solver passes, and one whose anchor
+        // or axes are not finite. The check comes before mirror[own], which would insert a null
+        // entry for an unknown body.
+        const bool bodiesKnown = own && mirror.count(own) && (!connected || mirror.count(connected));
+        if (!j || !bodiesKnown || connected == own || !CanPlace(*j)) {
             ++skipped_;
             continue;
         }
@@ -239,7 +278,7 @@
         auto c = std::make_unique<SixAxisConstraint>(a, b, Pose(own->transform()).inverse() * frame, inB, RO_XYZ);
         for (int axis = 0; axis < 6; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, axis);
         SetMotions(*c, *j);
-        const JointDrive& d = j->slerpDrive;
+        const JointDrive d = UsableDrive(j->slerpDrive);
         // Pushed once per constraint kept, after the skip above, so that drives_[i] belongs to
         // joints_[i].
         drives_.push_back({Bt(glm::normalize(j->targetRotation)), std::max(0.0f, d.positionSpring),
